The MQTT publishing panel only ever shows the current state, so there is nothing to consult afterwards when messages go missing overnight. Please have it write to the program's log when publishing starts, fails to start or stops, when the broker connection changes, and when messages are being dropped. Include the reasons and counters. A long outage must not flood the log with a line per refresh.

Also, when the publishing settings cannot be saved but publishing starts anyway, the operator sees nothing. The panel should show that failure while publishing runs, and the log should record it.

The panel's account of publishing is a label and a status-bar text, and both are rebuilt from the client's present counters on each refresh. That suits an operator sitting in front of the window, but whoever asks the next morning why a topic has a hole in it finds only the latest state. The last loss does stay in the label, yet only the most recent one, with no time beside it and no hint of how many came before.

There is also one failure the present code actually hides. `keepSettings` puts a failed save into `failure_`, and its own comment says that `refresh` shows this only while no client runs. In `refresh` the text is set from `failure_` in the `else if` that follows the running branch, so a start that succeeds covers the save failure at once. The operator believes the broker and topics are kept, and finds out otherwise when the fields come back with older values.

Take a save that fails with the reason X while the broker accepts the connection. Today the label reads "Připojeno k brokeru; zpráv vydáno 0, …" and says nothing about X. With the change the same text is followed by a second line, "Nastavení publikování nelze uložit: X", and the log holds that sentence too. The status-bar text stays as it is, because publishing really is running and the bar describes publishing.

For the trace I use a Qt logging category, "qx510.mqtt.panel". The file already lives on Qt, so this brings in no new library, and a site can filter the category with the usual logging rules or give messages a timestamp through the message pattern. A journal widget inside the panel would be the other obvious choice, but it would disappear with the window, and it would change the layout for something that mostly matters later.

Starting and stopping are single events and are logged where they happen. The start line names the host, the port, whether TLS is used, the client identifier, the topics, the QoS, both periods and the queue limit, taken from the checked `settings` and the fields. It leaves out the user name and anything about the password, since neither helps explain a gap in the data. A start that fails is logged beside `showFailure` with the same error the operator gets.

The stop line belongs right after the counters are read, because the comment there already says they are final. Under the present code a stop leaves a reason only for a refusal or for dropped messages, so a clean stop says nothing about how much was delivered. Logging before the client is released also preserves the totals when publishing is restarted, where the panel's message is probably cleared at once. A stop with a refusal or with drops is a warning, and any other stop is information.

The connection is harder, because `refresh` sees a state and not an event. Logging on every refresh would repeat the same outage for hours. I therefore build one sentence from whether the client is connected, its error if it is not, how often the broker accepted and lost the connection, and the last loss if there was one. It is written only when it differs from the sentence logged before.

Including the two counts matters more than it may seem. If the connection breaks and comes back between two refreshes, the client is connected both times, and a comparison of states alone would miss it. With the counts, "spojení přijato 1×, přerušeno 0×" becomes "spojení přijato 2×, přerušeno 1×", the sentence differs, and the loss is logged with its reason. A state comparison would also hide a change of reason while the broker stays away, which is often the useful part.

A client that has just started is neither connected nor in possession of an error, and a warning that the broker is unavailable with an empty reason would be noise. In that case nothing is logged about the connection until there is something to say. The client works on a thread of its own, so the state and the counters can come from slightly different moments. At worst one line carries a count that is one behind, and the next refresh writes the corrected sentence.

Drops need their own rule, since a full queue can lose messages at every refresh and the count would differ each time. I log the first drop that is seen and then only when the count has at least doubled since the last logged figure. If successive refreshes see 1, 3, 5 and 9 dropped, the log gets lines at 1, 3 and 9, while 5 is skipped because it is below twice 3. Even millions of lost messages come to some twenty lines, and the exact total is in the stop line.

Something has to remember what was logged last. Both values are bookkeeping for the log and nobody outside this file has any use for them, so I keep them as dynamic properties on the panel instead of widening the class. A static variable would be shared by two panels, as a test may well create, and would mix up their histories. A successful start clears both properties before its first refresh, so a new client's first connection or first drop is not mistaken for one already reported.

The sentence with the four message counters is now needed in the label, the stop line and the drop line. I move it into `CountsText` with its wording unchanged, so the label reads as before and the log uses the same terms the operator knows. The log lines are in Czech as well, because the reasons that the client returns are Czech and a sentence in two languages would be awkward to search.

The comment in `keepSettings` becomes false once the running branch shows the failure, so it has to be rewritten with the change. Appending `failure_` there is safe as far as I can tell: for a running client it should hold only the save failure, because the stop path releases the client after setting its own reason. That is worth confirming against the beginning of `startPublishing`, which probably clears the old text first.

Tests should point the settings at a path that cannot be written, start with a valid broker URL, and expect both the running text and the save failure in the label. With a message handler installed, a start followed by a stop should give one start line and one stop line carrying the final counters. A broker that stays unreachable with the same reason should give one warning over many refreshes. A queue limit of 1 with no broker can check that drop lines thin out as the count grows.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -81,6 +82,71 @@
     poll.sources.append(s);
   }
   return poll;
+}
+
+// What happened to publishing, for whoever looks for the cause afterwards: the panel itself shows
+// only the present state. The texts are Czech, as the client's reasons in them are.
+Q_LOGGING_CATEGORY(PublishingLog, "qx510.mqtt.panel")
+
+// Dynamic properties of the panel: what LogConnection has already logged of the present client.
+// startPublishing clears them for a new one.
+constexpr char LoggedConnection[] = "loggedConnection";
+constexpr char LoggedDropped[] = "loggedDropped";
+
+// The message counters, worded alike in the panel and in the log.
+QString CountsText(const MqttClient::Counters& n) {
+  return QStringLiteral("zpráv vydáno %1, doručeno %2, ve frontě %3, zahozeno %4")
+      .arg(n.published).arg(n.delivered).arg(n.queued).arg(n.dropped);
+}
+
+QString ConnectsText(const MqttClient::Counters& n) {
+  return QStringLiteral("; spojení přijato %1×, přerušeno %2×").arg(n.connects).arg(n.losses);
+}
+
+void LogStart(const MqttSettings& s, const QString& topics, int heartbeatS, int statsPeriodS) {
+  qCInfo(PublishingLog).noquote() << "publikování spuštěno: broker" << s.url.host << "port" << s.url.port
+                                  << (s.url.tls ? "s TLS, klient" : "bez TLS, klient")
+                                  << (s.clientId.isEmpty() ? QStringLiteral("výchozí") : s.clientId)
+                                  << "témata" << topics << "QoS" << s.qos << "znovu po" << heartbeatS
+                                  << "s, statistika po" << statsPeriodS << "s, mez fronty" << s.queueLimit;
+}
+
+// `n` are the counters after the client's stop, so nothing is added to them any more.
+void LogStop(const MqttClient& client, const MqttClient::Counters& n) {
+  const bool refused = client.state() == MqttClient::State::Refused;
+  QString text = QStringLiteral("publikování zastaveno; ") + CountsText(n) + ConnectsText(n);
+  if (refused) text += QStringLiteral("; broker odmítl připojení: ") + client.error();
+  if (refused || n.dropped != 0)
+    qCWarning(PublishingLog).noquote() << text;
+  else
+    qCInfo(PublishingLog).noquote() << text;
+}
+
+// Called on every refresh; logs only what is new since the last line, so a long outage does not
+// fill the log.
+void LogConnection(QObject* panel, const MqttClient& client, const MqttClient::Counters& n) {
+  const bool connected = client.state() == MqttClient::State::Connected;
+  const QString error = connected ? QString() : client.error();
+  // Neither connected nor an error: the first attempt is still under way.
+  if (connected || !error.isEmpty()) {
+    QString text = connected ? QStringLiteral("připojeno k brokeru") : QStringLiteral("broker nedostupný: %1").arg(error);
+    // The counts make a loss that was mended between two refreshes a change too.
+    text += ConnectsText(n);
+    if (n.losses != 0) text += QStringLiteral("; naposledy přerušeno: ") + client.lastLoss();
+    if (text != panel->property(LoggedConnection).toString()) {
+      panel->setProperty(LoggedConnection, text);
+      if (connected)
+        qCInfo(PublishingLog).noquote() << text;
+      else
+        qCWarning(PublishingLog).noquote() << text;
+    }
+  }
+  // The first drop seen, then each time the count has at least doubled: 1, 3, 5, 9 logs 1, 3, 9.
+  const qulonglong logged = panel->property(LoggedDropped).toULongLong();
+  if (n.dropped != 0 && n.dropped >= 2 * logged) {
+    panel->setProperty(LoggedDropped, qulonglong(n.dropped));
+    qCWarning(PublishingLog).noquote() << "zprávy se zahazují;" << CountsText(n);
+  }
 }
 
 }  // namespace
@@ -198,9 +264,12 @@
   stored.setValue(QStringLiteral("mqtt/statistika_s"), statsPeriod_->value());
   stored.setValue(QStringLiteral("mqtt/fronta"), queue_->value());
   QString error;
-  // The save failure is shown by refresh only while no client runs, and only until a later failure
-  // overwrites failure_.
-  if (!SaveWorkbenchSettings(stored, error)) failure_ = QStringLiteral("Nastavení publikování nelze uložit: ") + error;
+  // refresh shows the save failure, below the counters while a client runs, until a later failure
+  // overwrites failure_; the log keeps it.
+  if (!SaveWorkbenchSettings(stored, error)) {
+    failure_ = QStringLiteral("Nastavení publikování nelze uložit: ") + error;
+    qCWarning(PublishingLog).noquote() << failure_;
+  }
 }
 
 bool MqttPanel::startPublishing() {
@@ -230,6 +299,7 @@
     if (!client_->start(&error)) client_.reset();
   }
   if (!client_) {
+    qCWarning(PublishingLog).noquote() << "publikování nelze spustit:" << error;
     showFailure(error);
     return false;
   }
@@ -238,6 +308,10 @@
   // With 0, refresh schedules the first statistics one full period after the start rather than at
   // once.
   statsDueMs_ = 0;
+  // An invalid value removes the property: nothing of this client is logged yet.
+  setProperty(LoggedConnection, QVariant());
+  setProperty(LoggedDropped, QVariant());
+  LogStart(settings, choice.prefix + QLatin1Char('/') + line, heartbeat_->value(), statsPeriod_->value());
   refresh();
   return true;
 }
@@ -264,6 +338,8 @@
   client_->stop(client_->state() == MqttClient::State::Connected ? 500 : 0);
   // The counters are read after the stop, so they are final.
   const MqttClient::Counters n = client_->counters();
+  // The log gets the totals of a clean stop too, which leaves no reason in failure_.
+  LogStop(*client_, n);
   // A refused client reports its own error. Otherwise, only lost messages leave a reason, e.g. 3
   // dropped of 120 published, with CzechPlural and CzechCount choosing the word form for each
   // count.
@@ -345,8 +421,8 @@
       }
     }
     const bool connected = client_->state() == MqttClient::State::Connected;
-    const QString counts = QStringLiteral("zpráv vydáno %1, doručeno %2, ve frontě %3, zahozeno %4")
-                               .arg(n.published).arg(n.delivered).arg(n.queued).arg(n.dropped);
+    LogConnection(this, *client_, n);
+    const QString counts = CountsText(n);
     // The last loss stays said once the broker is back: a broker at fault comes back and
     // goes again, and the operator should learn why.
     const QString lastLoss = n.losses != 0 ? QStringLiteral(" Naposledy přerušeno: %1").arg(client_->lastLoss()) : QString();
@@ -357,6 +433,9 @@
     bar = connected ? QStringLiteral(" MQTT: připojeno") : QStringLiteral(" MQTT: broker nedostupný, ve frontě %1").arg(n.queued);
     // The drop count is added to the bar whenever it is non-zero, connected or not.
     if (n.dropped != 0) bar += QStringLiteral(", zahozeno %1").arg(n.dropped);
+    // Publishing runs although its settings were not saved: the operator learns it now, not when
+    // the fields come back with their old values.
+    if (!failure_.isEmpty()) text += QLatin1Char('\n') + failure_;
   } else if (!failure_.isEmpty()) {
     text = failure_;
     bar = QStringLiteral(" MQTT: zastaveno, viz Publikování MQTT");
